Formatting a COleDateTimeSpan ignores its status, so an invalid or null span reads like a real length of time. Format should return "Invalid DateTimeSpan" for an invalid span and empty text for a null one, whatever the format. Valid spans must format as before.

Format passes GetDays, GetHours, GetMinutes and GetSeconds straight to vxbase::FormatSpan and never looks at m_status. FormatSpan receives only the format and numbers, so it has no way to tell that they come from a span without a usable value. The class keeps the states valid, invalid and null, and its comparisons other than != are false when either side is not valid, yet the text shown to a user drops that distinction.

A span built from 1.0 / 0.0 has the status invalid, and its length is probably left at zero. With the format "%D %H:%M:%S" it gives "0 00:00:00" today, exactly like a genuine span of zero length; with the check in place it gives "Invalid DateTimeSpan". A span of 1 day 2:03:04 that is then marked null through SetStatus gives "1 02:03:04" today and will give empty text. The same span left valid still reaches the unchanged FormatSpan call and gives "1 02:03:04".

I put the check in Format because that is where both the status and the format are at hand. Teaching FormatSpan about statuses would widen a pure text function that deals only in numbers. Returning empty text for both states would be shorter, but it would hide a failed calculation behind the same blank as a value that was never there. A small helper, StatusText, therefore maps null to empty text and any other status that reaches it to the fixed wording. The component getters keep returning numbers, since they have no way to express a status.

The status decides before the format is read, so even an empty format gives the fixed wording for an invalid span. Any caller that formats spans without checking GetStatus will notice the new text, which is the purpose. A test should pin down the invalid and null results, including a null span with a non-zero length, and also check that a valid zero span still gives "0 00:00:00".

@@ -24,6 +24,15 @@
 {
     // Rounds half away from zero: -1500 ms gives -2 and 1499 ms gives 1.
     return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+}
+
+// What Format gives for a span that is not valid. A null span has no value to show, so its text is
+// empty. An invalid one says so, which keeps it apart from both a null span and a real one.
+CString StatusText(COleDateTimeSpan::DateTimeSpanStatus status)
+{
+    if (status == COleDateTimeSpan::null)
+        return CString();
+    return CString("Invalid DateTimeSpan");
 }
 
 }  // namespace
@@ -138,5 +147,10 @@
 
 CString COleDateTimeSpan::Format(const char* pFormat) const
 {
+    // The components alone do not show the status: a refused value would read as a span of zero
+    // length. The status therefore decides first, whatever the format asks for.
+    if (m_status != valid)
+        return StatusText(m_status);
+
     return vxbase::FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
 }
